A state's objects may add or remove others from their own code, but State does not handle this everywhere. In update, a physics object that an earlier one has just removed is still updated. In destroy, an ordinary object added while a physics object is being removed is dropped without its own removal and keeps pointing at the state. In remove, passing an element of objects() hits the wrong object, and a repeated request during an object's removal clears its state pointer too early. Removal should be complete and reach the right object in these cases, with today's ordering kept.

The job of State is to run objects whose own code can change the list it is walking. The header comment already says so, and update works on copies for that reason. But each loop decides for itself how to cope with an object that has left, and the decisions differ. I find four situations where the result is wrong, and they share this cause.

The first is in update. The loop over marked objects checks `o->state_ != this`, and the loop over `others` checks `o->state_ == this`. The branch that updates physics objects checks only `kill()` and `updateCallEnabled()`. Calling remove on an object does not set its kill flag, so a physics object that has been removed earlier in the same frame still passes both checks.

Take a list with two physics objects, P1 and P2, both with updates enabled, where P1's update leads to `remove(P2)`. `present` was copied beforehand, so it still holds P2. Today P2's state pointer is null by then, yet `P2->update(dt)` runs. A Physics only guarantees its world until its removal, so that call probably works on a world that is gone. With the membership check applied, P2 is passed over.

The second situation is in destroy. Pass 0 removes everything that is not physics and pass 1 removes the physics objects, and each pass searches again after every removal. That copes with ordinary objects added during pass 0. Once pass 1 has begun, though, nothing looks for ordinary objects any more, and `objects_.clear()` discards whatever is left.

Suppose the list is P and P's removal adds an ordinary object A. Pass 1 takes P out, runs its removal, finds no further physics object and stops. The list now holds A, and the clear drops it. A's removal never runs, and its `state_` still points at a state that may soon be freed. In the new loop the list is not empty after P, so A is chosen next, its removal runs and its pointer is cleared.

The third situation is in remove, which takes its argument by const reference. `objects()` returns the list itself by reference, so `remove(state.objects()[0])` is a natural call, and its argument is an element of the very vector that takeOut edits. With A, B, C in the list, erasing A shifts B into that slot. From then on `object` names B: B gets the removal and loses its state pointer while it stays in the list, and A leaves without a removal. Holding a copy of the shared pointer before the list changes makes A the object throughout. The copy also covers a caller's own member pointer that the removal resets.

The fourth is a repeated request. The comment in remove promises that the state pointer stays set while the removal runs, so that destroy overrides can reach the state and its world. If A's removal removes a partner B, and B's removal asks to remove A in turn, then A's `state_` still equals `this` and the guard lets the inner call through. The inner call ends by clearing A's pointer, and the rest of A's override then runs without a state. The same can happen when destroy started A's removal.

The state pointer alone cannot tell an object in play from one that is halfway out, because it deliberately outlives list membership. The list can tell, so remove now also requires that the object is still in `objects_`. That costs one more linear search per removal. takeOut could report whether it found anything and save that search, but that would change its declaration in the header, and I do not think the search matters next to a removal.

For update I want one walking rule instead of one check per loop. A small file-local template, `visitPresent`, goes through a copied list and calls the visitor only for objects whose `state()` is still this state. The sweep over marked objects and both groups of updates use it, so no branch can lack the check again. The alternative is to add the missing condition to the physics branch alone, but that leaves three separately written checks to drift apart once more.

The update order has to stay as it is: physics objects first, then the rest, each in add order. Today the physics objects are updated while the others are collected in a second vector. I walk `present` twice instead and select by `physicsKind_` each time. The class is still not looked up per frame, the extra vector disappears, and `present` keeps every object alive through both walks. The kill and enabled flags are still read when each object's turn comes, so one that is marked earlier in the frame is still skipped.

In destroy, the two passes become one loop that runs until the list is empty. Each time it takes the first object that is not a Physics, or the first element if only physics objects remain. For physics, A, B this gives A, B, physics, as today. An ordinary object that arrives while P1 of two physics objects is being removed now goes before P2, while P2's world still exists. `objects_.clear()` has nothing left to do and goes away.

I keep takeOut, `runRemoval` and the reset written out in destroy instead of calling remove. remove may decline and return, and a loop that waits for an empty list must make progress on every turn. Taking out an element just read from the list always shortens it. An object whose removal adds a like object every time would keep destroy running for ever. That is already so in today's pass 0, and I prefer it to silently dropping objects.

Tests should pin each situation separately. One needs two physics objects where the first one's update removes the second, and expects no update of the second. One needs a Physics subclass whose destroy adds a plain object, and expects that object to be `removed()` with a null `state()`. One calls remove with `objects()[0]` and checks that the first object left and the second is untouched. One has two partners that remove each other, and checks that `state()` is still set at the end of the first one's override. A check of the plain destroy order with physics added first belongs beside them.

For callers the ordinary paths do not change. remove, update and destroy keep their signatures, marked objects with a live pool still go through `takeBack`, and a marked object without one is still removed. Callers can notice a difference only in the four situations above. ObjectPool leaves through takeOut directly, so the stricter guard in remove does not affect that path.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of objects through insertion, per-frame updates and removal. add and ObjectPool both
  * enter through insert and leave through takeOut, which edits the list and view but not the
- * object's state pointer; the callers clear that. Updates work on copies of the list, because an
- * object's own code may add or remove others.
+ * object's state pointer; the callers clear that. An object's own code may add or remove others at
+ * any point, so update walks copies of the list and passes over what has left, and destroy chooses
+ * from the list anew until it is empty.
  */
 #include "engine/core/State.h"
 
@@ -15,6 +16,27 @@
 #include "engine/view/StateView.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the objects of a copied list in order, passing over those that left the state before
+// their turn came. Every walk in update goes through here.
+template <class Visit>
+void visitPresent(const State& state, const std::vector<GameObjectPtr>& copy, Visit visit) {
+  for (auto& o : copy)
+    if (o->state() == &state) visit(o);
+}
+
+// The object destroy removes next from a list that is not empty: the first that is not a physics
+// object, or the first of all when only physics objects are left.
+GameObjectPtr nextToRemove(const std::vector<GameObjectPtr>& list) {
+  auto it = std::find_if(list.begin(), list.end(), [](const GameObjectPtr& o) {
+    return dynamic_cast<Physics*>(o.get()) == nullptr;
+  });
+  return it != list.end() ? *it : list.front();
+}
+
+}  // namespace
 
 State::State() : display_(std::make_shared<rt::Sprite>()) {}
 
@@ -67,37 +89,40 @@
 
 void State::remove(const GameObjectPtr& object) {
   if (!object || object->state_ != this) return;
-  takeOut(object);
+  // An object whose removal is under way has left the list but still has its state pointer. Asking
+  // again, say from a partner's removal, must not clear that pointer early.
+  if (std::find(objects_.begin(), objects_.end(), object) == objects_.end()) return;
+  // A copy, since the reference may be to an element of the list or to a pointer the removal resets.
+  const GameObjectPtr leaving = object;
+  takeOut(leaving);
   // The state pointer stays set while this runs, so destroy overrides can still reach the state
   // and its world.
-  object->runRemoval();
-  object->state_ = nullptr;
+  leaving->runRemoval();
+  leaving->state_ = nullptr;
 }
 
 void State::update(double dt) {
   if (destroyed_) return;
   auto marked = objects_;
-  for (auto& o : marked) {
-    // An earlier removal in this loop may have taken this object out already, which the state
-    // check catches.
-    if (!o->kill() || o->state_ != this) continue;
+  visitPresent(*this, marked, [this](const GameObjectPtr& o) {
+    if (!o->kill()) return;
     // If the pool no longer exists the weak pointer gives null, and the object is removed like one
     // without a pool.
     if (auto pool = o->pool_.lock()) pool->takeBack(o);
     else remove(o);
-  }
+  });
   // A second copy, taken after the marked objects left; what is added during the updates is not in
   // it.
   auto present = objects_;
-  // The physics objects first; each object's class is looked up once a frame.
-  std::vector<GameObject*> others;
-  others.reserve(present.size());
-  for (auto& o : present) {
-    if (!o->physicsKind_) others.push_back(o.get());
-    else if (!o->kill() && o->updateCallEnabled()) o->update(dt);
-  }
-  for (GameObject* o : others)  // kept alive by present
-    if (o->state_ == this && !o->kill() && o->updateCallEnabled()) o->update(dt);
+  // The physics objects first, then the rest, each group in add order.
+  const auto updateGroup = [&](bool physicsGroup) {
+    visitPresent(*this, present, [&](const GameObjectPtr& o) {
+      if ((o->physicsKind_ != 0) != physicsGroup) return;
+      if (!o->kill() && o->updateCallEnabled()) o->update(dt);
+    });
+  };
+  updateGroup(true);
+  updateGroup(false);
   camera_.update();
   if (view_) view_->draw(camera_, dt);
 }
@@ -107,23 +132,16 @@
   // Set first, so a destroy call made by an object's removal returns at once.
   destroyed_ = true;
   camera_.stop();
-  // Everything but the physics objects, in add order; then the physics objects.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Each removal may change the list, so the search starts over instead of keeping an iterator.
-    // With physics, A, B in the list, A and B go first while the world still exists to destroy
-    // their bodies, then physics.
-    for (;;) {
-      auto it = std::find_if(objects_.begin(), objects_.end(), [pass](const GameObjectPtr& o) {
-        return (dynamic_cast<Physics*>(o.get()) != nullptr) == (pass == 1);
-      });
-      if (it == objects_.end()) break;
-      GameObjectPtr o = *it;
-      takeOut(o);
-      o->runRemoval();
-      o->state_ = nullptr;
-    }
+  // Everything but the physics objects, in add order; then the physics objects. Any removal, a
+  // physics object's included, may change the list, so each turn chooses anew until it is empty.
+  // With physics, A, B in the list, A and B go first while the world still exists to destroy
+  // their bodies, then physics.
+  while (!objects_.empty()) {
+    GameObjectPtr o = nextToRemove(objects_);
+    takeOut(o);
+    o->runRemoval();
+    o->state_ = nullptr;
   }
-  objects_.clear();
   if (view_) view_->clear();
   view_.reset();
   display_->removeFromParent();
